The ICO fuzz target accepts a file as soon as Qt's reader gets the right pictures out of it. The file's directory is never looked at directly, although desktops use it to choose and find an image, and a wrong header is one reason we have our own writer. The target should also report an image whose directory entry gives the wrong size or points outside the file.

The target judges the written file only through `QImageReader`: it compares `imageCount()` with `icons.size()` and then reads the images back one by one. That shows Qt can recover the pictures, not that the directory at the front of the file is right. A desktop shell picks an image by the width and height bytes of its entry, then follows the entry's length and offset. Qt's reader is probably more forgiving: as far as I know, it falls back to the image's own header when a size byte is 0, and it need not hold the image to the stated length. Our writer exists partly because Qt's own gets the header wrong for pictures above 256 pixels, so this part of the file deserves a direct check.

I read the raw bytes in a helper, `check_directory`, instead of asking the reader for more, because anything obtained through `QImageReader` has already passed through its leniency. The ICO layout is fixed: 6 bytes of header, then 16 bytes per entry, with width and height in the first two bytes, the length at byte 8 and the offset at byte 12. `qFromLittleEndian` reads the two 32-bit fields regardless of the host's byte order or alignment. The call goes right after the image count check, so a wrong count is still reported as it is today.

The special case is the largest side. One byte cannot hold 256, and the format writes it as 0. Converting the icon's width and height to `std::uint8_t` gives exactly that, so 256 expects 0 and 16 expects 16. For the range I widen both fields to `qint64` and compare the length with `file.size() - offset`. An offset past the end makes that difference negative, and a positive length then fails. The offset must also not fall inside the directory, which for the seven sides in `icon_sides` ends at byte 118. The helper first requires the file to reach that far, so no entry is read out of bounds.

Take a file whose 16-pixel entry carries 0 as its width, which means 256. Today it probably reads back cleanly and the input passes; with the check it aborts with "image 0 has another size in the directory". If the last entry claims a length one byte beyond the end of the file, the present lines depend on whether Qt notices, while the new ones stop with "image 6 lies outside the file according to the directory".

I leave the colour depth field alone, since I would first have to check what the writer puts there. I also don't demand that images follow each other without gaps, because nothing in the writer's interface promises it; a length that is too short but inside the file therefore still passes. The corpus replay calls the same entry point, so existing inputs exercise the new checks without any further work. They should pass with a correct writer, and that replay is the first thing to run.

@@ -1,5 +1,6 @@
 // Our ICO writer on arbitrary pictures: Qt's ICO reader reads back every
-// size the file holds, each the picture fitted into its square.
+// size the file holds, each the picture fitted into its square, and the
+// file's directory gives each its size and a place inside the file.
 //
 // The input makes the picture: two bytes for its width, two for its height
 // (1 to 512 each), one for its format, then its pixel bytes, repeated to
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "fuzz/fuzz_target.h"
 #include "imaging/ico_writer.h"
@@ -69,6 +71,31 @@
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// An ICO file starts with a header and one directory entry per image.
+constexpr std::size_t ico_header_size = 6;
+constexpr std::size_t ico_entry_size = 16;
+
+// Desktops choose and find an image by its directory entry, which Qt's
+// reader need not take at its word: so the entries are checked here.
+void check_directory(const QByteArray& file, const std::vector<QImage>& icons)
+{
+    const qint64 directory_end = qint64(ico_header_size + icons.size() * ico_entry_size);
+    require(file.size() >= directory_end, "the file ends inside its directory");
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        std::string image("image ");
+        image += std::to_string(i);
+        const char* const entry = file.constData() + ico_header_size + i * ico_entry_size;
+        // One byte each for width and height, where 0 stands for 256.
+        require(std::uint8_t(entry[0]) == std::uint8_t(icons[i].width())
+                    && std::uint8_t(entry[1]) == std::uint8_t(icons[i].height()),
+                image + " has another size in the directory");
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        require(length > 0 && offset >= directory_end && length <= file.size() - offset,
+                image + " lies outside the file according to the directory");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +108,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     require(reader.imageCount() == int(icons.size()), "Qt's reader does not find every size in the file");
+    check_directory(file, icons);
     for (std::size_t i = 0; i < icons.size(); ++i) {
         std::string image("image ");
         image += std::to_string(i);
